A popup that is closed while it is still opening carries on opening. The opening can still call OnStart, play the open sound and grow or slide the container while the closing animation works against it. It can also turn pointer hits back on and report the popup as shown just before it is destroyed. Closing should put an end to the opening: the mask and container stop where they are, the hooks, events and open sound not yet reached are skipped, and the closing carries on from there with its usual sound, timing and resume event. Popups that open undisturbed must behave as before.

The opening and the closing of a popup are separate coroutines, and nothing connects them once both are running. Close sets closing_ and starts CloseRoutine, but OpenRoutine and ShowRoutine never look at closing_ after any of their waits. An opening that has begun therefore runs to its end, unless the popup is destroyed first.

Take a Scale popup with nothing to pre-load that is closed 0.3 s after its start. By the timeline the class documents, OnStart comes at 0.8 s and the open sound at 0.85 s. CloseRoutine waits 0.5 s, so the close sound also plays at 0.8 s and a 0.6 s shrink begins from size zero. At 0.85 s ShowRoutine starts growing the same container to 1 over 0.8 s. Two tweens then write the same scale on every frame until the shrink ends at about 1.4 s, and after that the growth continues alone.

The end of that example is worse than the flicker. The growth finishes at about 1.65 s, so SetHits(true) runs, shown_ becomes true and OnShow is called on a popup that is destroyed about 0.1 s later. A subclass that starts something in OnShow starts it on an object that is about to go away.

A later close shows the milder form. If the same popup is closed at 1.25 s, half way through the growth, the close sound is due at 1.75 s. The growth completes at 1.65 s in between, so OnShow arrives 0.4 s after Close was called. The user asked for the popup to go away, and the popup still announces that it is ready.

Two things have to stop: the routines and the tweens they have started. StopAllCoroutines would deal with the routines in one call, but it would also stop any routine a subclass has started on the same component, for instance one that loads a picture. It would not stop the tweens either, because they run on their own once they have been made. I prefer to let each opening routine check closing_ when it resumes, and to end the tweens separately.

For the tweens, killing by target is the obvious tool, since Tweens::Kill accepts an object. It is too broad here. The yes/no popup runs its own FadeAlpha tweens on the mask, and a kill by target would end those as well. Giving the opening's tweens an id limits the kill to exactly the ones this class made for the opening. The id contains the popup's address, so two popups that are open together do not stop each other.

The kill also does the waking up. A routine that awaits a tween resumes when the tween has completed or has been killed, so ShowRoutine comes back from its co_await soon after Close, finds closing_ set and returns. The same holds for the mask fade inside FadeMask. I do not have to replace the existing awaits with a polling loop, which could shift OnShow by a frame for popups that open normally.

FadeMask serves both directions, so it must not mark every fade. It can use closing_ to tell them apart: a fade that starts while closing_ is false belongs to the opening and gets the id, and the clearing at the end of the closing does not. Close does its kill before it starts CloseRoutine, so the opening's id never reaches a closing tween in any case.

In OpenRoutine the loop that waits for checkViewLoaded needs closing_ in its condition. Otherwise a popup closed while its view is still loading keeps polling for that view until it is destroyed. After the loop, one check before StartPreLoad is enough, because nothing between the mask fade and that point has an effect of its own. The completion passed to preloader_ needs its own check, since a load that began before Close can finish during the closing.

There is one synchronous case as well. A listener of EVENT_PAUSE may call Close while OpenRoutine is still inside DispatchEvent. At that moment the container is in its template pose, and there is no reason to hide it only to shrink nothing. I return right after paused_ has been set to true. That order matters, because the pause has been announced by then and the resume is owed at the end of the closing.

I move the hidden pose and the entrance of each AnimType into two small helpers that sit side by side. They depend on each other: the slide starts from the kTopY that the pose sets, and the growth starts from the zero scale. With the entrance in one function, the id is applied to the travel from scaleCenter, the growth and the slide together. The travel is the one that is easy to forget, because ShowRoutine does not await it. For Anim the helper returns an empty handle, and ShowRoutine awaits only an active one, so no additional wait creeps in there.

The closing itself keeps its timeline. A tween reads its start value at its first step, so the shrink and the slide out begin from whatever pose the container was left in. In the example closed at 1.25 s, the growth halts at a scale of about 0.94, OutQuart at half time, and stays there until the close sound at 1.75 s. It then shrinks to zero by about 2.35 s. For the popup closed at 0.3 s, the mask stops short of half dark and the container stays at zero. OnStart, the open sound and OnShow do not happen.

I considered turning round at once in such a case and dropping the 0.5 s before the close sound. That would give the closing a second timeline, while the documented one places the sound 0.5 s after Close. I leave it as it is, and the popup stands still for that half second. What does change for subclasses is that OnClose can now arrive in more cases without OnStart or OnShow before it. It still has to be checked that no override of OnClose relies on something prepared in OnStart.

Tests should close a Scale popup at 0.3 s and expect neither onStartEvent nor onShowEvent, with isShown() still false, then one resume and the destruction at about 1.75 s. A second case should close at 1.25 s and check that the scale never rises after that moment. A third should call Close from an onStartEvent listener and expect no onShowEvent. An undisturbed opening with OnShow at 1.65 s belongs beside them, to pin that the ids and checks leave the normal timing alone.

@@ -2,11 +2,17 @@
  * Runs a popup's life as two chains of coroutines. Start leads through OpenRoutine and
  * StartPreLoad to ShowRoutine, which the preloader's completion launches; Close leads through
  * CloseRoutine to the destruction of the object. The virtual hooks OnStart, OnShow and OnClose are
- * called from these chains at fixed points. The flags paused_ and closing_ keep the pause and
- * resume events paired and the closing single. The picture loaders at the end are independent of
- * both chains.
+ * called from these chains at fixed points. Only one chain moves the popup at a time: Close ends
+ * an opening that is still under way by killing its tweens, which carry an id of their own, and
+ * the opening looks at closing_ after its waits before it does anything more. A popup closed that
+ * early skips the hooks it has not reached yet and goes on to OnClose. The flags paused_ and
+ * closing_ also keep the pause and resume events paired and the closing single. The picture
+ * loaders at the end are independent of both chains.
  */
 #include "src/ui/base_popup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/templates.h"
@@ -43,6 +49,57 @@
                },
                to, seconds)
         .SetTarget(rt);
+}
+
+// Marks the tweens of one popup's opening, so that Close can end them and leave every other tween
+// of the same mask or container alone. The address keeps popups that are open together apart.
+std::string OpeningId(const BasePopUp& popup) {
+    return "BasePopUp.opening." + std::to_string(reinterpret_cast<std::uintptr_t>(&popup));
+}
+
+// The pose in which the container waits for StartEntrance.
+void HideContainer(engine::RectTransform& c, BasePopUp::AnimType type) {
+    switch (type) {
+        case BasePopUp::AnimType::Scale:
+            c.setLocalScale({0, 0, 0});
+            break;
+        case BasePopUp::AnimType::TopToCenter:
+            // Raised out of view, with x kept.
+            c.setAnchoredPosition({c.anchoredPosition().x, BasePopUp::kTopY});
+            break;
+        case BasePopUp::AnimType::Anim:
+            // Left as the template has it.
+            break;
+    }
+}
+
+// Starts the opening animation from the pose set by HideContainer and returns the tween to wait
+// for. The handle is empty for Anim, which has no animation here. Every tween made in this function
+// needs the opening id, including those that nobody waits for; without it, the tween would go on
+// moving the container during the closing.
+engine::Tween StartEntrance(BasePopUp& popup, engine::RectTransform& c) {
+    const std::string id = OpeningId(popup);
+    engine::Tween entrance;
+    switch (popup.animType) {
+        case BasePopUp::AnimType::Scale:
+            if (auto* center = popup.scaleCenter.get()) {
+                c.setPosition(center->transform().position());
+                // Not returned: it runs beside the growth below for the same 0.8 s, so waiting for
+                // the growth covers both.
+                engine::Tweens::Move(c, popup.m_ContainerPos, 0.8f).SetEase(Ease::OutQuart).SetId(id);
+            }
+            entrance = engine::Tweens::Scale(c, 1.f, 0.8f);
+            entrance.SetEase(Ease::OutQuart).SetId(id);
+            break;
+        case BasePopUp::AnimType::TopToCenter:
+            // Slides from kTopY down to anchored y 0, whatever y the template had.
+            entrance = AnchoredY(c, 0.f, 0.6f);
+            entrance.SetEase(Ease::OutQuad).SetId(id);
+            break;
+        case BasePopUp::AnimType::Anim:
+            break;
+    }
+    return entrance;
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
     engine::SceneObject& obj = engine::Instantiate(t, &canvas->transform(), false);
     obj.transform().setLocalScale({1, 1, 1});
     obj.transform().setLocalPosition({0, 0, 0});
-    // ShowRoutine and CloseRoutine read this later; left null, the popup grows and shrinks in
+    // StartEntrance and CloseRoutine read this later; left null, the popup grows and shrinks in
     // place.
     if (BasePopUp* p = obj.GetComponent<BasePopUp>()) p->scaleCenter = scaleCenter;
     PopupLayer::DrawAboveScene(obj);
@@ -111,20 +168,22 @@
 engine::Routine BasePopUp::OpenRoutine() {
     Messenger::DispatchEvent(Director::EVENT_PAUSE);
     paused_ = true;
+    // A listener of the pause may have closed the popup. It then stays in its template pose, just
+    // like one closed before its first frame, but the resume is owed.
+    if (closing_) co_return;
     // Saves the resting world position before the container is moved; ShowRoutine travels back to
     // it from scaleCenter.
     if (auto* c = container.get()) m_ContainerPos = c->position();
     SetHits(false);
     if (auto* m = mask.get()) m->setColor({0, 0, 0, 0});
-    // Puts the container in its hidden pose: Scale at size zero, TopToCenter raised to kTopY with
-    // x kept. Anim is left as the template has it.
-    if (auto* c = container.get()) {
-        if (animType == AnimType::Scale) c->setLocalScale({0, 0, 0});
-        else if (animType == AnimType::TopToCenter) c->setAnchoredPosition({c->anchoredPosition().x, kTopY});
-    }
+    if (auto* c = container.get()) HideContainer(*c, animType);
     co_await FadeMask(0.5f, 0.4f);
     co_await engine::WaitSeconds(OpenWait(animType));
-    while (checkViewLoaded && !checkViewLoaded->isPreloaded()) co_await engine::WaitEndOfFrame();
+    // A closed popup does not wait for the view any longer: it has no use for it.
+    while (!closing_ && checkViewLoaded && !checkViewLoaded->isPreloaded())
+        co_await engine::WaitEndOfFrame();
+    // One check serves all the waits above, since nothing between them acts on the popup.
+    if (closing_) co_return;
     StartPreLoad();
 }
 
@@ -132,32 +191,26 @@
     // The completion is a plain function and cannot wait, so it launches ShowRoutine as a
     // coroutine of its own.
     preloader_.Start(*this, preLoadTextures, {&loadedSprite, &loadedTexture2D}, {},
-                     [this] { StartCoroutine(ShowRoutine()); });
+                     [this] {
+                         // A load begun before Close can still finish during the closing.
+                         if (!closing_) StartCoroutine(ShowRoutine());
+                     });
 }
 
 engine::Routine BasePopUp::ShowRoutine() {
     OnStart();
     co_await engine::WaitSeconds(0.05f);
+    // Closed during the wait, or by OnStart or one of its listeners: no sound and no entrance.
+    if (closing_) co_return;
     UiServices::PlaySound("UI/pop_up_open", 1.f, 0.f);
     if (auto* c = container.get()) {
-        if (animType == AnimType::Scale) {
-            if (auto* center = scaleCenter.get()) {
-                c->setPosition(center->transform().position());
-                // Not awaited: it runs beside the growth below for the same 0.8 s, so waiting for
-                // the growth covers both.
-                engine::Tweens::Move(*c, m_ContainerPos, 0.8f).SetEase(Ease::OutQuart);
-            }
-            engine::Tween grow = engine::Tweens::Scale(*c, 1.f, 0.8f);
-            grow.SetEase(Ease::OutQuart);
-            co_await grow;
-        } else if (animType == AnimType::TopToCenter) {
-            // Slides from the 1200 set in OpenRoutine down to anchored y 0, whatever y the
-            // template had.
-            engine::Tween slide = AnchoredY(*c, 0.f, 0.6f);
-            slide.SetEase(Ease::OutQuad);
-            co_await slide;
-        }
-    }
+        engine::Tween entrance = StartEntrance(*this, *c);
+        // An empty handle is not awaited, so that it cannot cost an Anim popup a frame.
+        if (entrance.IsActive()) co_await entrance;
+    }
+    // The wait also ends when Close kills the entrance. The popup was then never fully shown: hits
+    // stay off and OnShow is not called.
+    if (closing_) co_return;
     // An Anim popup, or one without a container, gets here right after the sound, with no
     // animation to wait for.
     SetHits(true);
@@ -168,8 +221,13 @@
 void BasePopUp::Close() {
     // A second call (a double tap) would block input twice and announce a second resume.
     if (closing_) return;
-    // Set before the coroutine starts, so that Start and any further Close see it at once.
+    // Set before the coroutine starts, so that Start, any further Close and an opening still under
+    // way see it at once.
     closing_ = true;
+    // Stops the darkening of the mask and the entrance where they stand. The opening routine that
+    // waits for one of them resumes, finds closing_ set and ends. Once the opening is over, there is
+    // nothing left to kill.
+    engine::Tweens::Kill(OpeningId(*this));
     StartCoroutine(CloseRoutine());
 }
 
@@ -179,6 +237,8 @@
     co_await engine::WaitSeconds(0.5f);
     UiServices::PlaySound("UI/pop_up_close", 1.f, 0.f);
     if (auto* c = container.get()) {
+        // The tweens below read their start values at their first step, so after an interrupted
+        // opening they carry on from the pose in which Close stopped the container.
         // Only TopToCenter slides back out; Anim takes the other branch and shrinks just like
         // Scale.
         if (animType == AnimType::TopToCenter) {
@@ -232,6 +292,9 @@
         co_return;
     }
     engine::Tween fade = FadeAlpha(*m, to, seconds);
+    // Before Close, the fade is the darkening and belongs to the opening, so Close may kill it. The
+    // clearing at the end of the closing is left unmarked.
+    if (!closing_) fade.SetId(OpeningId(*this));
     co_await fade;
 }
 
